The decoder test works with only one range of error codes registered at a time. Nothing checks that ranges directly before and after it are accepted, or that each decoder then answers for its own codes. Cover this, because libraries with neighbouring ranges depend on it.

The test registers ten codes from 7770000 with test_decoder and then asks for codes inside that range and for 7770010, the first code past it. At that point no other decoder is registered and test_decoder has no text for 7770010, so the expected "Error 7770010" only shows the fallback for a code without a text. It says nothing about a second library that owns 7770010. The contract of ERROR_register_decoder_fn refuses a range that overlaps a registered one, so a range that merely touches it has to be accepted. An overlap comparison that is off by one would refuse such a neighbour, and these lookups would not notice.

I want both sides covered, because the lower and the upper bound are separate comparisons. Five codes from 7769995 end on 7769999, and five codes from 7770010 start right after 7770009. Neither range shares a code with the registered one, so both calls must answer 0. With them in place, 7769999 gives "Text before" and 7770010 gives "Text after", where today the test sees only "Error 7770010" for the latter.

Reusing test_decoder for the neighbours would prove little, since it has no text for their codes and its answers would look the same whichever registration was asked. I therefore give the neighbours a decoder of their own. Its table also holds a text for 7770001, which belongs to test_decoder's range. If the lookup asked the wrong decoder, "Wrong decoder" would appear instead of "First text".

Registrations are process-wide, so both neighbours have to be withdrawn before the test goes on. The rest of the test probably registers around 7770009 again, and a leftover neighbour would collide with that. After the withdrawal 7770010 must fall back to "Error 7770010", while the existing "Erster Text" check still needs test_decoder's registration to be intact. I place the new checks before the translation is set, so that "First text" is still the text to expect.

@@ -84,6 +84,17 @@
   return ERROR_decode_in_table(code, table, 2);
 }
 
+// Texts for the ranges on both sides of test_decoder's. The entry for 7770001, a code of
+// test_decoder's own range, must not be shown.
+const char* neighbour_decoder(int code) {
+  struct Entry {
+    int code;
+    const char* text;
+  };
+  static const Entry table[] = {{7769999, "Text before"}, {7770010, "Text after"}, {7770001, "Wrong decoder"}};
+  return ERROR_decode_in_table(code, table, 3);
+}
+
 TEST_F(VmExportHost, DecodersGiveTheTextsOfTheirRangeOnly) {
   EXPECT_EQ(ERROR_decode(7770001), "Error 7770001");
   ASSERT_EQ(ERROR_register_decoder_fn(7770000, 10, test_decoder), 0);
@@ -101,6 +112,16 @@
   EXPECT_EQ(ERROR_decode(7770003), "Third text");
   EXPECT_EQ(ERROR_decode(7770002), "Error 7770002");  // in the range, no text
   EXPECT_EQ(ERROR_decode(7770010), "Error 7770010");  // just past it
+  // A range that ends right before the registered one and one that starts right after it share no
+  // code with it: both are accepted, and each decoder answers for its own codes.
+  EXPECT_EQ(ERROR_register_decoder_fn(7769995, 5, neighbour_decoder), 0);
+  EXPECT_EQ(ERROR_register_decoder_fn(7770010, 5, neighbour_decoder), 0);
+  EXPECT_EQ(ERROR_decode(7769999), "Text before");
+  EXPECT_EQ(ERROR_decode(7770010), "Text after");
+  EXPECT_EQ(ERROR_decode(7770001), "First text");
+  ERROR_unregister_decoder_fn(7769995);
+  ERROR_unregister_decoder_fn(7770010);
+  EXPECT_EQ(ERROR_decode(7770010), "Error 7770010");
   host::set_translation("First text", "Erster Text");
   EXPECT_EQ(ERROR_decode(7770001), "Erster Text");
   // A text set for a single code wins over the decoder's "Third text".
